When the tests for integer and logical properties, or those for positions, fail because of a run-time error, the output rarely says which call is to blame. One check at the end covers many calls. The logical comparisons do not name their property, and the check for skipped KESH calls adds two counts together. The calls on a real window's handle are not checked for an error at all. Failures in these tests should name the property or routine concerned and the error it left, so that a broken routine can be found from the output alone. No existing expectation may become weaker.

The weak point is how these tests look at the pending error. `IntegerAndLogicalPropertiesRoundTrip` drives four integer cases and three logical properties through shared loops, and the logical loop runs three values for each property. That makes 26 setter and getter calls, followed by a single `EXPECT_EQ(rt::pending(), 0)`. `PositionsOfWindowsControlsAndTheScreen` does the same with eight calls. In the run-time the first error raised stays pending until it is cleared, so the final check prints a number but cannot say which call produced it.

The comparisons inside the loops help only in part. The integer comparison prints `c.control`, but three of the four cases use `edtname`, so a reader has to match the expected value against the table to find the property. The logical comparison prints only `got` and `v`. All nine passes report the same source line, so a failure there does not tell `CHECKED` from `ENABLED` or `VISIBLE`.

The error can also appear without any comparison failing. Logical getters set their output to false before the call, so a `GETVISIBLE` that fails while `v` is false still gives `got == v`. Suppose it fails with 703 on just that pass. The present lines accept the comparison and report only that `rt::pending()` is 703 instead of 0 at the end. With the new lines the failure carries the trace "VISIBLE set to false" and the text "the getter left error 703", which points straight at the routine and the pass.

I want a small helper, `no_error_after`, that takes the name of the call just made. It returns a `::testing::AssertionResult`, so each test writes `EXPECT_TRUE(no_error_after("SETMINPOSITION"))` and googletest reports the line in the test where the call stands. A void helper with an `EXPECT_EQ` inside would report its own line every time, which is the same loss of information that I am trying to remove.

When the helper finds an error it clears it before it returns the failure. Without that, the first bad setter would make every later check in the test fail with the same number, and the output would blame calls that worked. Clearing cannot hide anything, because the helper has already turned the error into a failed expectation. The closing `EXPECT_EQ(rt::pending(), 0)` checks stay where they are, and they still catch an error that some other step might leave.

For the loops I add a `property` field to both local structs and a `SCOPED_TRACE` built from it. Appending `<<` messages to each expectation would also work, but there are now three expectations in each pass and the same text would have to be repeated on all of them. The trace applies to the whole pass, including the error checks. It also makes the `<< c.control` suffix redundant, since the trace begins with the control name, as in "edtname MAX". The logical trace includes the value being set, because each property gets true twice and false once.

In the positions test each of the eight calls gets its own check directly after it. As an example, let `SETMAXPOSITION` leave 702 while the calls before it succeed. Today the only report of that error is the closing check, which shows 702 against 0 after two more getters have run, perhaps next to a rectangle that differs from `screen`. With the change the output says "SETMAXPOSITION left error 702" at the line after that call. `GETPOSITION` is called twice there, once for the main window and once for the screen, so the second check is labelled "GETPOSITION of the screen".

`APositionOfAValueThatIsNoReferenceIsSkippedSilently` has a smaller version of the same problem. It adds `k.count("GetPosition")` and `k.count("SetPosition")` and compares the sum with 0, so a result of 1 does not say which routine reached KESH. Two separate comparisons are just as strict, because neither count can be negative, and the one that fails names the function. The two routines also get their own error checks, so an error left by either is attributed to it.

The last gap is in the handle test. After `SETPOSITION_HANDLE` and `GETPOSITION_HANDLE` run on the real window's handle, only the rectangle is compared, so an error left by either call goes unnoticed. The comparison already expects 11, 12, 300 and 200 to come back, so both calls have to succeed, and a successful call leaves nothing pending. I therefore add a check after each of them.

I expect the suite to pass as the run-time stands. Where a closing check already demands 0 and nothing in between clears the error, 0 must also hold after each earlier call. The helper uses `rt::pending`, `rt::clear` and googletest, and the test already relies on all three. What is worth confirming by hand is the output: making one setter in the table fail temporarily should produce a message with the control, the property and the error number, and the passes after it should stay free of that error.

@@ -8,6 +8,17 @@
 
 namespace rttest {
 namespace {
+
+// Fails with the name of the call just made and the error it left. Only the first error stays
+// pending, so one check at the end of a test cannot tell which of several calls raised it. The
+// error is cleared once it is reported; otherwise every later check would blame its own call for
+// it.
+::testing::AssertionResult no_error_after(const std::string& call) {
+  const int32_t error = rt::pending();
+  if (error == 0) return ::testing::AssertionSuccess();
+  rt::clear();
+  return ::testing::AssertionFailure() << call << " left error " << error;
+}
 
 // Gives each test a loaded main window. The initializer of main runs before the constructor body,
 // so LOAD receives a reference that window() has already filled in; later tests take the window's
@@ -75,35 +86,48 @@
   // -5 for the minimum shows that negative numbers survive the trip.
   struct Case {
     const char* control;
+    const char* property;  // for the failure output: several cases share a control
     void (*set)(const rt::Value&, int32_t);
     void (*get)(const rt::Value&, int32_t&);
     int32_t value;
   } cases[] = {
-      {"chkbold", rt::SETVALUE_RT, rt::GETVALUE, 1},
-      {"edtname", rt::SETPASSWORDCHAR, rt::GETPASSWORDCHAR, 42},
-      {"edtname", rt::SETMAX, rt::GETMAX, 99},
-      {"edtname", rt::SETMIN, rt::GETMIN, -5},
+      {"chkbold", "VALUE", rt::SETVALUE_RT, rt::GETVALUE, 1},
+      {"edtname", "PASSWORDCHAR", rt::SETPASSWORDCHAR, rt::GETPASSWORDCHAR, 42},
+      {"edtname", "MAX", rt::SETMAX, rt::GETMAX, 99},
+      {"edtname", "MIN", rt::SETMIN, rt::GETMIN, -5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.control) + " " + c.property);
     const rt::Value ref = control("main", c.control);
     c.set(ref, c.value);
+    EXPECT_TRUE(no_error_after("the setter"));
     int32_t got = 0;
     c.get(ref, got);
-    EXPECT_EQ(got, c.value) << c.control;
+    EXPECT_TRUE(no_error_after("the getter"));
+    EXPECT_EQ(got, c.value);
   }
   struct Logical {
+    const char* property;
     void (*set)(const rt::Value&, bool);
     void (*get)(const rt::Value&, bool&);
-  } logicals[] = {{rt::SETCHECKED, rt::GETCHECKED}, {rt::SETENABLED, rt::GETENABLED}, {rt::SETVISIBLE, rt::GETVISIBLE}};
+  } logicals[] = {
+      {"CHECKED", rt::SETCHECKED, rt::GETCHECKED},
+      {"ENABLED", rt::SETENABLED, rt::GETENABLED},
+      {"VISIBLE", rt::SETVISIBLE, rt::GETVISIBLE},
+  };
   const rt::Value check = control("main", "chkbold");
   for (const Logical& l : logicals) {
     // Going true, false, true makes every setter change the state at least twice, whatever it was
     // at the start. got begins as the opposite of v, so a getter that writes nothing fails the
     // comparison.
     for (bool v : {true, false, true}) {
+      SCOPED_TRACE(std::string(l.property) + " set to " + (v ? "true" : "false"));
       l.set(check, v);
+      EXPECT_TRUE(no_error_after("the setter"));
       bool got = !v;
       l.get(check, got);
+      // A getter that fails gives false, which the comparison alone accepts when v is false.
+      EXPECT_TRUE(no_error_after("the getter"));
       EXPECT_EQ(got, v);
     }
   }
@@ -156,30 +180,38 @@
 
 TEST_F(Properties, PositionsOfWindowsControlsAndTheScreen) {
   rt::SETPOSITION(main, 0, 30, 40, 320, 240);
+  EXPECT_TRUE(no_error_after("SETPOSITION"));
   int32_t x = 0, y = 0, w = 0, h = 0;
   rt::GETPOSITION(main, 0, x, y, w, h);
+  EXPECT_TRUE(no_error_after("GETPOSITION"));
   EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{30, 40, 320, 240}));
   // Only width and height of the minimum are compared afterwards; the two zeros passed as its
   // position are not checked.
   rt::SETMINPOSITION(main, 1, 0, 0, 200, 100);
+  EXPECT_TRUE(no_error_after("SETMINPOSITION"));
   rt::GETMINPOSITION(main, 1, x, y, w, h);
+  EXPECT_TRUE(no_error_after("GETMINPOSITION"));
   EXPECT_EQ((std::vector<int32_t>{w, h}), (std::vector<int32_t>{200, 100}));
 
   // The screen size depends on the machine, so the test asks only for an origin of 0, 0 and
   // positive sizes. The rectangle is then kept as the expected result for the maximum position
   // below.
   rt::GETPOSITION(rt::make_reference("screen"), 0, x, y, w, h);
+  EXPECT_TRUE(no_error_after("GETPOSITION of the screen"));
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
   EXPECT_GT(w, 0);
   EXPECT_GT(h, 0);
   const std::vector<int32_t> screen{x, y, w, h};
   rt::SETMAXPOSITION(main, 1, 0, 0, 0, 0);  // KESH's default: the whole screen
+  EXPECT_TRUE(no_error_after("SETMAXPOSITION"));
   rt::GETMAXPOSITION(main, 1, x, y, w, h);
+  EXPECT_TRUE(no_error_after("GETMAXPOSITION"));
   EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), screen);
   // Starts at -1 so that a result of 0 or more proves the getter wrote it.
   int32_t border = -1;
   rt::GETBORDERSTYLE_WINDOW(main, border);
+  EXPECT_TRUE(no_error_after("GETBORDERSTYLE_WINDOW"));
   EXPECT_GE(border, 0);
   EXPECT_EQ(rt::pending(), 0);
 }
@@ -194,9 +226,12 @@
       {rt::Value::string("main", 40), rt::Value::integer(0), rt::Value::integer(0), rt::Value::integer(0)});
   int32_t x = 5, y = 5, w = 5, h = 5;
   rt::GETPOSITION(four, 0, x, y, w, h);
+  EXPECT_TRUE(no_error_after("GETPOSITION"));
   rt::SETPOSITION(four, 0, 1, 2, 3, 4);
+  EXPECT_TRUE(no_error_after("SETPOSITION"));
   EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{0, 0, 0, 0}));
-  EXPECT_EQ(k.count("GetPosition") + k.count("SetPosition"), 0);
+  EXPECT_EQ(k.count("GetPosition"), 0);
+  EXPECT_EQ(k.count("SetPosition"), 0);
   EXPECT_EQ(rt::pending(), 0);
 }
 
@@ -244,7 +279,9 @@
   // tried on a real window.
   const int32_t handle = rt::ref_extra(main);
   rt::SETPOSITION_HANDLE(handle, 0, 11, 12, 300, 200);
+  EXPECT_TRUE(no_error_after("SETPOSITION_HANDLE"));
   rt::GETPOSITION_HANDLE(handle, 0, x, y, w, h);
+  EXPECT_TRUE(no_error_after("GETPOSITION_HANDLE"));
   EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{11, 12, 300, 200}));
 }
 
